Notes and other field values that run over several lines lose their layout in the shared HTML mail. Line breaks, indentation and repeated spaces are passed through as plain white space, which a mail reader collapses, so an address or a list of steps arrives as one run of text. The mail should show such values with the lines and spacing the user typed. Message text and the label and value pairs used for the PDF should end every line of a value the same way, wherever the text was pasted from. Single-line values with ordinary spacing must come out exactly as today.

The HTML body writes each field as a bold label, a colon and the value, and the value only passes through `htmlEscape`. That function replaces the characters that are special in markup and lets everything else through. A newline therefore reaches the mail as a raw newline, which HTML treats as ordinary white space. The reader sees a space where the user pressed return, so the text is all there but its structure is gone.

Spacing suffers in the same way. HTML shows a run of spaces as one space and drops spaces at the start of a row, so an indented sub-step or a column lined up with spaces loses its position. A tab also shrinks to a single space. If I repaired only the line breaks, an indented list would still arrive flattened against the left edge, so I treat both as one problem of layout.

Take a notes value of `Step 1:\r\n  press & hold\n\nDone`. At present the HTML fragment is `<b>Notes</b>: Step 1:\r\n  press &amp; hold\n\nDone<br />`, and a mail reader displays it as "Notes: Step 1: press & hold Done" on one row. With the new lines the fragment is `<b>Notes</b>: Step 1:<br />&nbsp;&nbsp;press &amp; hold<br /><br />Done<br />`, which shows four rows, with the second one indented and the third one blank.

The plain message does not collapse anything, but it has a smaller weakness. It inserts the value untouched, so the same example carries a carriage return before its first newline and only a newline at the other breaks. The pairs for the PDF carry the same mixture. How a text renderer treats a lone carriage return or a Unicode line separator varies, so I want these outputs to use one line end throughout.

The obvious shortcut is to make `htmlEscape` itself turn newlines into `<br />`. I reject it because other parts of the program, such as the support mail and the error pages, call that function for their own text and may already handle line breaks themselves. Its contract is character references only, and its result is meant to be usable inside attribute values, where a `<br />` would be wrong. I leave its behaviour alone and extend its comment to say that white space passes through.

Another option is to wrap each value in an element styled with `white-space: pre-wrap`. That keeps the markup short, but it depends on the mail reader honouring an inline style, and it changes the fragment for every value, including a plain one. Explicit breaks and non-breaking spaces are understood practically everywhere, and they only appear where the value actually needs them.

I split the value at the point where the field list is built. `FieldLine` then holds `valueLines` instead of one string, and each output joins those lines with its own break: `<br />` for HTML, and `\n` for the message and the pairs. This follows the existing idea that `filledFields` decides what is shown and each body decides how. It also means the recognition of line ends has one home, so the three outputs cannot disagree about where a line stops.

The recognised line ends are `\r\n`, `\n`, `\r`, and the Unicode line and paragraph separators U+2028 and U+2029, which can arrive with text pasted from word processors. The order in the table matters: `\r\n` has to be tried before `\r`, otherwise one Windows line end would count as two breaks and produce a blank line. Scanning by byte is safe for UTF-8, because the two separators begin with a lead byte and so cannot match in the middle of another character.

Masked values go through the same path without giving anything away. The choice between the mask and the real value still happens first, and only the chosen text is split. The mask contains no line end, so a masked field always yields one line of bullets, and the number of lines in the hidden value does not show any more than its length does.

For spacing, the rule is that a space becomes `&nbsp;` only when HTML would otherwise drop it, which is at the start of a line or directly after another space. A single space between two words stays an ordinary space, so long notes still wrap normally. A tab counts as four spaces under the same rule, so `a\tb` becomes `a &nbsp;&nbsp;&nbsp;b`. Four is a choice rather than a measurement, since HTML outside preformatted text has no tab stops to follow.

Escaping comes before the spacing step. `htmlEscape` never produces a space or a tab, so the second pass meets only white space that the user typed. In the opposite order, the `&` of an inserted `&nbsp;` would itself be escaped, and the reader would see the reference as text. Working line by line also keeps the `<br />` markup out of reach of the escape.

Plain values have to stay exactly as they are. For `just a note`, splitting gives one line, neither inner space follows another space, and joining one line adds no separator. The HTML is `<b>Notes</b>: just a note<br />` both before and after, and the message paragraph is `Notes: just a note\n\n` in both cases. The break placed before the first notes field depends on `startsNotes`, which I do not touch.

Blank lines inside or at the end of a value are kept, because they are part of what the user typed. A value ending in a newline splits into its text and an empty last line, so the mail shows one more break after it, just as the message does already. Trimming would be a separate decision about content, and it would raise the question of whether a value made of line breaks alone still counts as filled, so I leave it out.

Tests should pin the example above for the HTML, message and pair outputs, with each of the five line ends producing exactly one break. They should also cover leading spaces, a double space between words, a tab, and markup characters next to an indentation, so that the order of escaping and spacing is fixed. A masked multi-line value should still give the bullets alone. Finally, `htmlEscape` with a newline in its input should return that newline unchanged, which protects its other callers.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts an item is shared with: an HTML body, a plain message and the label and value
  * pairs used for the PDF. All three take their fields from filledFields, which skips empty ones
- * and replaces masked values, so this rule has a single home. The HTML path escapes item text as
- * it enters the markup and embeds the card picture inline, while the message path uses the text as
- * it is.
+ * and replaces masked values, so this rule has a single home. It also splits each value into its
+ * lines, and every text joins them with its own kind of line break. The HTML path escapes item
+ * text as it enters the markup, keeps the spacing of the values and embeds the card picture
+ * inline, while the message path needs no escaping.
  */
 #include "ui/cards/ItemInterationController+ShareText.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/MainQueueCheck.h"
@@ -34,13 +38,43 @@
 // Note, contact and website fields are named "add...": they follow a separator.
 constexpr const char* kNoteFieldPrefix = "add";
 
+// What ends a line inside a value: the Windows, Unix and old Mac forms, then the Unicode line and
+// paragraph separators. "\r\n" comes before "\r", so that it counts as one break and not as two.
+constexpr std::array<std::string_view, 5> kLineEnds = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+// What the lines of a value are joined with, in the HTML body and in the plain texts.
+constexpr const char* kHTMLLineBreak = "<br />";
+constexpr const char* kTextLineBreak = "\n";
+// A space that HTML neither drops at the start of a line nor merges with its neighbour.
+constexpr const char* kHTMLSpace = "&nbsp;";
+// HTML has no tab stops outside preformatted text, so a tab is shown as this many spaces.
+constexpr int kTabWidth = 4;
+
 // One field ready to show. startsNotes is set on at most one line of a list, and each body turns
 // it into its own kind of break.
 struct FieldLine {
     std::string label;
-    std::string value;
+    // The value without its line ends; at least one line, and empty ones are kept.
+    std::vector<std::string> valueLines;
     bool startsNotes = false;
 };
+
+// The lines of a text, split at any of kLineEnds. A text without a line end is one line, and a
+// line end at the very end is followed by an empty last line.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const auto lineEnd = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                          [&text](std::string_view end) { return text.starts_with(end); });
+        if (lineEnd != kLineEnds.end()) {
+            lines.emplace_back();
+            text.remove_prefix(lineEnd->size());
+        } else {
+            lines.back().push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
 
 // The filled template fields in template order, masked values already
 // replaced; the separator goes before the first note field only.
@@ -58,8 +92,10 @@
         // The lower-case name is the lookup key for the label, while the prefix test below uses
         // the name as stored and is case-sensitive.
         line.label = platform::NSLocalizedString(platform::unicode::lowercase(name));
-        // The mask has a fixed length, so it does not give away how long the hidden value is.
-        line.value = field->isSecureTextEntry() ? std::string(kMaskedValue) : *value;
+        // The mask is one line of a fixed length, so it gives away neither how long the hidden
+        // value is nor how many lines it has.
+        line.valueLines =
+            textLines(field->isSecureTextEntry() ? std::string_view(kMaskedValue) : std::string_view(*value));
         if (!separatorPlaced && TextFormat::startsWith(name, kNoteFieldPrefix)) {
             line.startsNotes = true;
             separatorPlaced = true;
@@ -69,21 +105,66 @@
     return lines;
 }
 
+// The lines as one text, with the break between them but not after the last one.
+std::string joinedLines(const std::vector<std::string>& lines, const char* lineBreak) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text += lineBreak;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// One line of a value as markup that shows its spacing. Only the spaces HTML would swallow become
+// kHTMLSpace: those at the start of the line and those after another space. A single space between
+// words stays as it is, so that long lines still wrap. The text is escaped first, otherwise the
+// "&" of kHTMLSpace would be escaped as well.
+std::string htmlLine(const std::string& line) {
+    std::string html;
+    bool spaceWouldVanish = true;
+    for (char c : htmlEscape(line)) {
+        if (c != ' ' && c != '\t') {
+            html.push_back(c);
+            spaceWouldVanish = false;
+            continue;
+        }
+        const int width = c == '\t' ? kTabWidth : 1;
+        for (int i = 0; i < width; ++i) {
+            html += spaceWouldVanish ? kHTMLSpace : " ";
+            spaceWouldVanish = true;
+        }
+    }
+    return html;
+}
+
+// The lines of a value as markup, each on a row of its own.
+std::string htmlLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) rows.push_back(htmlLine(line));
+    return joinedLines(rows, kHTMLLineBreak);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> filledFieldTexts(ItemInterationController& item) {
     platform::assertMainQueue();
     std::vector<std::pair<std::string, std::string>> texts;
-    // Moving the strings out is fine because the list is a temporary that lives until the loop
+    // Moving the label out is fine because the list is a temporary that lives until the loop
     // ends. The startsNotes mark is lost, so the pairs carry no separator.
-    for (auto& line : filledFields(item)) texts.emplace_back(std::move(line.label), std::move(line.value));
+    for (auto& line : filledFields(item)) {
+        texts.emplace_back(std::move(line.label), joinedLines(line.valueLines, kTextLineBreak));
+    }
     return texts;
 }
 
 // Works in one pass over the input, so the "&" of an inserted reference is not escaped again:
 // "a<b&c" becomes "a&lt;b&amp;c". Bytes of multi-byte UTF-8 characters match no case and pass
 // through unchanged. Quotes are covered too, which keeps the result usable inside attribute
-// values.
+// values. Spaces and line breaks also pass through unchanged, so HTML still collapses them; field
+// values go through htmlLines, which keeps their layout.
 std::string htmlEscape(const std::string& text) {
     platform::assertMainQueue();
     std::string out;
@@ -148,7 +229,8 @@
         // The break goes before the field's own line, setting the notes apart from the fields
         // above.
         if (line.startsNotes) html += "<br />";
-        html += TextFormat::fillFormat("<b>%@</b>: %@<br />", {htmlEscape(line.label), htmlEscape(line.value)});
+        // The label is a single line, so escaping is enough for it.
+        html += TextFormat::fillFormat("<b>%@</b>: %@<br />", {htmlEscape(line.label), htmlLines(line.valueLines)});
     }
     return html;
 }
@@ -168,7 +250,7 @@
     for (const auto& line : filledFields(item)) {
         // Each paragraph already ends in a blank line, so this adds one more before the notes.
         if (line.startsNotes) text += "\n";
-        text += TextFormat::fillFormat("%@: %@\n\n", {line.label, line.value});
+        text += TextFormat::fillFormat("%@: %@\n\n", {line.label, joinedLines(line.valueLines, kTextLineBreak)});
     }
     return text;
 }
